The line-breaking tests check the Japanese rules through few characters: 。, 「」, the long vowel mark and some small kana. The reporting header also promises 、・『』【】（） and small kana in general, so a mark could drop out of the rules unnoticed. Please cover these marks, including several forbidden characters in a row, and test directly which characters may not open or close a line. Wrapped results should also be checked for width and for the rules, over a range of widths and in fitted boxes. Wrapped text that may not shrink should be shown to keep its size.

The table of wrap cases pins exact results for a few representative characters. "あいう。えお" at three characters shows that 。 takes its predecessor down with it, and the two cases after it do the same for 「 and 」. The cases that follow cover ー, ッ and ょ. These are good examples, but each of them speaks for one character only.

The header promises more than that. It names 。、）」』】・ー and small kana as characters that may not open a line, and （「『【 as characters that may not close one. It also declares isNoLineStart and isNoLineEnd, which the present tests reach at most indirectly, through wrapText. Whatever form the two functions take, each character is probably a separate entry in a list or a switch, so 「 working says nothing about 【.

"あい【う】え" at a width of three characters makes this concrete. Filling the line greedily gives "あい【", which ends with an opening bracket, so the right result is "あい", "【う】", "え". If 【 were missing from the forbidden line ends, the first line would become "あい【", and the present cases for 「 would still pass. With the new case the comparison fails on exactly that input.

The cases also leave out forbidden characters in a row. "あいう」。え" at four characters fills the line with "あいう」", and 。 cannot start the next one. Moving 」 down does not help, because 」 may not open a line either, so the break has to go before う, which gives "あい" and "う」。え". A wrapper that steps back only once would get this wrong. "あい（「うえ" is the mirror case for opening brackets, and "あちょっと" at three characters does the same with two small kana, giving "あ", "ちょっ", "と".

For the character sets I prefer a direct test of the two functions to one wrap case per character. A wrap case per small kana would need a sentence, a width and an expected split each, and a failure would still have to be traced back to the character. Looping over a string of characters keeps the test short, and streaming the character into the assertion names the culprit at once.

That test needs the negative side as well. If isNoLineStart returned true for つ or ヤ, lines would break earlier than they should, and a check for forbidden characters alone would not notice. So I include the full-size counterparts of several small kana, two kanji and a Latin letter, and expect both functions to reject them. I also expect the marks that may not open a line to be allowed at its end, and the opening brackets to be allowed at its start. I keep to the marks the header names and to the common small kana, because its "such as" leaves the full list open and I do not want to assert entries it does not promise.

Exact expected lines are the strongest check, but they only cover the widths somebody worked out by hand. A helper that takes the lines, the point size and the width can state the general promise instead: each line fits, does not open with a forbidden character and does not close with one. I give it points rather than a QFont so that it also serves a FittedText, whose size is known only after shrinking. It skips the character checks for empty lines, because wrapText keeps those and front() on an empty string is not allowed.

With the helper in place, one dense sentence can be wrapped at each whole width from four to twelve characters. The lower bound matters: the longest stretches that cannot be split in that sentence are "社）」" and "ちょっ", three characters each, so a valid break exists at each tested width. Going narrower than such a stretch would ask for something the rules cannot deliver. The sentence has no spaces, so joining the lines must give the text back, which catches a dropped or doubled character at a break.

In the parameterised test I keep the comparison with the expected lines and its message, and call the helper afterwards with the same width, including the 0.01 mm of slack. The helper's own tolerance is 1e-6, matching the other width checks around it. There it mostly confirms that the expected values themselves agree with isNoLineStart and isNoLineEnd, so the table and the two functions cannot drift apart.

The test that shrinks wrapped text checks the size, the height and that the text survives, but not where the lines break or whether they fit the box's width. Its text contains 、 and 。, so it is a fair place for the helper, called with fit.points and the box width of eight characters at 9 points. As the size goes down more characters fit on a line, so the breaks move, and a rule broken only at the smaller size would otherwise go unseen.

The opposite setting, wrap without shrink, deserves a case of its own. A text of nineteen characters in a box 6.5 characters wide holds six per line, so the expected lines are "往路は「首都", "高速」経由、", "帰路は一般" and "道。". The third line stops at five because 。 would otherwise open the fourth. I use 6.5 rather than 6 so that the result does not hinge on rounding at an exact fit.

The box in that case is 4 mm high, which four lines at 9 points clearly exceed, since 9 points alone is a little over 3 mm. The test therefore expects points to stay at 9 and height to exceed 4. That pins down that an overflow is reported through the height instead of being hidden by a smaller size. I leave the exact height alone, because it depends on the font's ascent and descent and the test has no need of that number.

@@ -10,6 +10,19 @@
 double charsWide(double n) {
     return n * textWidth(reportFont(QStringLiteral("IPAexGothic"), 9, false, false),
                          QStringLiteral("あ"));
+}
+
+// What holds for any wrapped text: each line fits the width, and none opens or closes with a
+// character that may not stand there.
+void expectLinesKeepRules(const QStringList &lines, double points, double width) {
+    const QFont font = reportFont(QStringLiteral("IPAexGothic"), points, false, false);
+    for (const QString &line : lines) {
+        EXPECT_LE(textWidth(font, line), width + 1e-6) << line.toStdString();
+        if (line.isEmpty())
+            continue;
+        EXPECT_FALSE(isNoLineStart(line.front().unicode())) << line.toStdString();
+        EXPECT_FALSE(isNoLineEnd(line.back().unicode())) << line.toStdString();
+    }
 }
 
 struct WrapCase {
@@ -26,8 +39,10 @@
     QStringList expected;
     for (const char *line : c.lines)
         expected << QString::fromUtf8(line);
-    EXPECT_EQ(wrapText(font, QString::fromUtf8(c.text), charsWide(c.widthInChars) + 0.01), expected)
-        << c.text;
+    const double width = charsWide(c.widthInChars) + 0.01;
+    const QStringList lines = wrapText(font, QString::fromUtf8(c.text), width);
+    EXPECT_EQ(lines, expected) << c.text;
+    expectLinesKeepRules(lines, 9, width);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,6 +53,15 @@
                     // 」 may not open a line, 「 may not close one
                     WrapCase{"あいう「えお」か", 3, {"あいう", "「え", "お」か"}},
                     WrapCase{"あい「うえお", 3, {"あい", "「うえ", "お"}},
+                    // 、 and ・ behave as 。 does, the other brackets as 「」 do
+                    WrapCase{"あいう、えお", 3, {"あい", "う、え", "お"}},
+                    WrapCase{"あいう・えお", 3, {"あい", "う・え", "お"}},
+                    WrapCase{"あいう『えお』か", 3, {"あいう", "『え", "お』か"}},
+                    WrapCase{"あい【う】え", 3, {"あい", "【う】", "え"}},
+                    // several such characters in a row move together
+                    WrapCase{"あいう」。え", 4, {"あい", "う」。え"}},
+                    WrapCase{"あい（「うえ", 4, {"あい", "（「うえ"}},
+                    WrapCase{"あちょっと", 3, {"あ", "ちょっ", "と"}},
                     // small kana and the long vowel mark stay with the preceding character
                     WrapCase{"タクシーチケット", 3, {"タク", "シーチ", "ケット"}},
                     WrapCase{"きょうはいい", 2, {"きょ", "うは", "いい"}},
@@ -48,6 +72,26 @@
                     // other words break at spaces, which are dropped at the break
                     WrapCase{"Taxi fare receipt", 5, {"Taxi fare", "receipt"}},
                     WrapCase{"", 5, {""}}));
+
+TEST(TextFit, KnowsWhichCharactersMayNotOpenOrCloseALine) {
+    const QString noStart =
+        QStringLiteral("。、）」』】・ーぁぃぅぇぉっゃゅょァィゥェォッャュョ");
+    for (const QChar c : noStart) {
+        EXPECT_TRUE(isNoLineStart(c.unicode())) << QString(c).toStdString();
+        EXPECT_FALSE(isNoLineEnd(c.unicode())) << QString(c).toStdString();
+    }
+    const QString noEnd = QStringLiteral("（「『【");
+    for (const QChar c : noEnd) {
+        EXPECT_TRUE(isNoLineEnd(c.unicode())) << QString(c).toStdString();
+        EXPECT_FALSE(isNoLineStart(c.unicode())) << QString(c).toStdString();
+    }
+    // Full-size kana, kanji and letters may stand anywhere.
+    const QString anywhere = QStringLiteral("あつやゆよアツヤユヨ漢字A");
+    for (const QChar c : anywhere) {
+        EXPECT_FALSE(isNoLineStart(c.unicode())) << QString(c).toStdString();
+        EXPECT_FALSE(isNoLineEnd(c.unicode())) << QString(c).toStdString();
+    }
+}
 
 TEST(TextFit, AWordLongerThanTheLineIsCutWhereTheWidthEnds) {
     const QFont font = reportFont(QStringLiteral("IPAexGothic"), 9, false, false);
@@ -61,6 +105,20 @@
         if (i + 1 < lines.size()) {
             EXPECT_GT(textWidth(font, lines[i] + lines[i + 1].front()), charsWide(6));
         }
+    }
+}
+
+TEST(TextFit, KeepsTheRulesAndTheTextAtManyWidths) {
+    const QFont font = reportFont(QStringLiteral("IPAexGothic"), 9, false, false);
+    const QString text = QStringLiteral(
+        "「東京（本社）」からタクシーで、『空港』まで。ちょっと・きっと待って。");
+    // At most three characters hang together here, so four always leave room for a break.
+    for (int chars = 4; chars <= 12; ++chars) {
+        SCOPED_TRACE(chars);
+        const double width = charsWide(chars) + 0.01;
+        const QStringList lines = wrapText(font, text, width);
+        EXPECT_EQ(lines.join(QString()), text);
+        expectLinesKeepRules(lines, 9, width);
     }
 }
 
@@ -83,6 +141,7 @@
     EXPECT_LT(fit.points, 9);
     EXPECT_LE(fit.height, 8 + 1e-6);
     EXPECT_EQ(fit.lines.join(QString()), text);
+    expectLinesKeepRules(fit.lines, fit.points, charsWide(8));
 }
 
 TEST(TextFit, StopsAtThreePointsForTextThatCanNeverFit) {
@@ -90,6 +149,17 @@
         fitText(QStringLiteral("長").repeated(5000), QStringLiteral("IPAexGothic"), 9, false, false,
                 10, 2, true, true, 1.0);
     EXPECT_DOUBLE_EQ(fit.points, 3);
+}
+
+TEST(TextFit, KeepsTheSizeOfWrappedTextThatMayNotShrink) {
+    const FittedText fit =
+        fitText(QStringLiteral("往路は「首都高速」経由、帰路は一般道。"),
+                QStringLiteral("IPAexGothic"), 9, false, false, charsWide(6.5), 4, true, false, 1.0);
+    const QStringList expected{QStringLiteral("往路は「首都"), QStringLiteral("高速」経由、"),
+                               QStringLiteral("帰路は一般"), QStringLiteral("道。")};
+    EXPECT_DOUBLE_EQ(fit.points, 9);
+    EXPECT_EQ(fit.lines, expected);
+    EXPECT_GT(fit.height, 4);
 }
 
 TEST(TextFit, MeasuresTheSameWidthForTheSameText) {
